The banner size conversions of the AdMob adapter are checked against one table of densities. Apart from exact ties and whole scales, that table holds a single fraction, 0.45, so a rule that rounds 2.625 down to 2 would pass. Pixel counts just around a multiple of the scale, and a density that changes while the same provider stays installed, are also unchecked. Please extend the density tests to cover these cases and the standard 320 x 50 banner at usual screen densities. Each density test should also leave no provider behind, even if it stops early.

The density checks sit in one test, `BannerConversionsRoundTheScaleHalfToEven`. It walks a table, installs a density provider for each row and compares `BannerSizeToPixels` and `PixelsToBannerSize` with literal values. After the loop it removes the provider and checks the default density of 160. The rule behind it is that the scale is the density divided by 160, rounded to a whole number, with ties going to the even one.

The table is good at ties: 80 gives 0.5, 240 gives 1.5, 400 gives 2.5 and 560 gives 3.5. Beside them stand 480, which is exactly 3, and 72, which is 0.45. What I miss is any fraction above one half. Ties are the rare case, whereas a fraction such as 2.625 is what an ordinary screen of 420 dots per inch produces.

The gap is easy to show with a wrong rule. Suppose the scale were truncated, and then raised by one only when the truncated value is odd and the fraction is at least one half. Density 400 gives 2, 480 gives 3, 72 and 80 give 0, 240 gives 2 and 560 gives 4, so all those rows pass. Density 420 would give 2 instead of 3, and a banner 50 high would become 100 pixels instead of 150. The table has no row that notices this.

I therefore want each tie checked together with its two neighbours, one dot per inch below and one above. For 400 the expected scales are 2 at 399, 2 at 400 and 3 at 401. For 240 they are 1, 2 and 2. Converting a size of 1 yields the scale itself, so the expected numbers read directly as scales. I add 720 as a fifth tie, because 4.5 goes down to 4 and continues the alternation between even and odd.

The second gap is the real banner. The adapter serves the standard 320 x 50 size, and `AdSize::Banner()` already carries those two numbers. A small table of usual densities from 120 to 640 with the expected width and height in pixels says something a maintainer can check at a glance: at 420 the banner is 960 x 150. Converting those pixels back must return 320 and 50, since a whole scale multiplies and then divides without a remainder.

The third gap is division with a remainder. The row for density 480 turns 100 pixels into 33, but one value says little about where the result steps. At scale 3, 149 pixels must give 49 and 150 must give 50. Negative counts are worth including because truncation and flooring differ there: -5 divided by 3 is -1 when truncated and -2 when floored. The conversion works with a whole-number scale, and the table's own comment calls the division truncating, so -1 is the value to expect.

A scale of 0 is a related edge. The row for density 72 expects 0 for both directions with a positive pixel count. I add a row with -100 pixels at the same density, since the guard against dividing by zero must not depend on the sign of the count. It belongs in the existing table, because that is where the zero scales already are.

The fourth gap concerns the provider itself. The present comment says that it is stored and called later, from inside the conversions, yet the loop installs a new provider before every pair of checks. An adapter that read the density once at installation and kept it would pass. A test with one provider that reads a variable settles this: 50 gives 50 at 160, 100 at 320, 0 at 0 and 150 at 480. Passing through 0 also shows that an unusable density does not stick once a good one returns.

That provider captures its variable by reference, which is the opposite of what the table needs. It is safe because removing the provider does not call it, and no conversion runs between the end of the test body and the removal. I say so in a comment, since a reader who knows the by-value remark would otherwise suspect a mistake.

With several tests installing providers, cleaning up by hand becomes fragile. Today the reset is a statement after the loop, which works because the loop uses only `EXPECT_EQ`. The first `ASSERT_EQ` placed before such a statement would skip it on failure, and the static provider would then carry over into whatever runs next in the process. A fixture whose `TearDown` removes the provider handles this for the whole suite, because googletest runs `TearDown` after a fatal assertion too.

I considered turning the table into a value-parameterised suite. That would name each row separately, but it would also change the test names, and a filter that selects tests by `AdMobDensity` followed by a dot would no longer match. A plain fixture called `AdMobDensity` keeps the suite name and the name of the existing test. It also suits the new cases, whose tables have different columns. A suite must use one fixture class throughout, so the existing test moves from `TEST` to `TEST_F`.

I also considered computing the expected values with a rounding function from the standard library. That would probably repeat the adapter's own arithmetic, and a shared misunderstanding would pass. Literal numbers are short enough here and show the intended result. The densities next to the ties are whole numbers, and their quotients lie far enough from one half that float precision plays no part.

The default density deserves its own test now, because it is a different statement from the rounding rule. I install 480 first and require 150 pixels, so that the removal is seen to change something. Then the existing expectations follow: the density reads 160 and 50 stays 50. I add the reverse conversion, which should also leave 50 alone. No existing expectation is dropped or loosened.

Installing a fixed density is needed in five of the tests, so it becomes a small helper in the fixture, and the remark about capturing by value moves there with the lambda. The opening comment of the file speaks only of the scripted client, which the conversions do not use, so I widen it. The adapter itself stays as it is, because its declared rule already gives all these values. The tests should pin that rule down so that a later change to the rounding, the division or the moment the provider is called gets noticed.

@@ -1,4 +1,5 @@
-// The AdMob adapter against the scripted client.
+// The AdMob adapter against the scripted client, and its banner size conversions, which need
+// neither a client nor an engine.
 #include <cmath>
 #include <set>
 
@@ -8,6 +9,20 @@
 namespace {
 
 class AdMobTest : public AdsTest {};
+
+// The conversions are static and ask a density provider that is static state too, so it would
+// carry over into other tests in the same process. TearDown takes it out after every test of the
+// suite, also after one that stopped at a failed assertion.
+class AdMobDensity : public ::testing::Test {
+ protected:
+  void TearDown() override { tr::AdMob::SetDensityProvider(nullptr); }
+
+  // The density is captured by value because the provider is stored and called later, from inside
+  // the conversions.
+  static void UseDensity(float dpi) {
+    tr::AdMob::SetDensityProvider([dpi] { return dpi; });
+  }
+};
 
 TEST_F(AdMobTest, EarnedRewardLogsThenCallsTheGameThenReports) {
   SetupScripted();
@@ -133,7 +148,7 @@
   EXPECT_TRUE(LinesFrom(mark).empty());
 }
 
-TEST(AdMobDensity, BannerConversionsRoundTheScaleHalfToEven) {
+TEST_F(AdMobDensity, BannerConversionsRoundTheScaleHalfToEven) {
   struct Case {
     float dpi;
     int size, pixels;    // BannerSizeToPixels(size) == pixels
@@ -147,6 +162,7 @@
       {400, 50, 100, 100, 50},  // 2.5 -> 2
       {480, 50, 150, 100, 33},  // 3, truncating division
       {72, 50, 0, 100, 0},      // 0.45 -> 0: both give 0
+      {72, 50, 0, -100, 0},     // a negative pixel count is no exception
       {80, 50, 0, 100, 0},      // exactly 0.5 -> 0
       {240, 50, 100, 100, 50},  // 1.5 -> 2
       {560, 50, 200, 100, 25},  // 3.5 -> 4
@@ -156,17 +172,97 @@
       {NAN, 50, 0, 100, 0},
   };
   for (const auto& c : cases) {
-    // The density is captured by value because the provider is stored and called later, from
-    // inside the conversions.
-    tr::AdMob::SetDensityProvider([d = c.dpi] { return d; });
+    UseDensity(c.dpi);
     EXPECT_EQ(tr::AdMob::BannerSizeToPixels(c.size), c.pixels) << c.dpi;
     EXPECT_EQ(tr::AdMob::PixelsToBannerSize(c.px), c.bannerSize) << c.dpi;
   }
-  // The provider is static state and would carry over into other tests in the same process. With
-  // none set the density is 160, so the scale is 1 and 50 stays 50.
+}
+
+TEST_F(AdMobDensity, OnlyAnExactTieGoesToTheEvenScale) {
+  struct Tie {
+    float dpi;
+    int below, at, above;  // the scale one dot per inch below the tie, at it and one above
+  };
+  const Tie ties[] = {
+      {80, 0, 0, 1},   // 0.5
+      {240, 1, 2, 2},  // 1.5
+      {400, 2, 2, 3},  // 2.5
+      {560, 3, 4, 4},  // 3.5
+      {720, 4, 4, 5},  // 4.5
+  };
+  for (const auto& t : ties) {
+    // A size of 1 becomes as many pixels as the scale says, so the result is the scale itself.
+    UseDensity(t.dpi - 1);
+    EXPECT_EQ(tr::AdMob::BannerSizeToPixels(1), t.below) << t.dpi - 1;
+    UseDensity(t.dpi);
+    EXPECT_EQ(tr::AdMob::BannerSizeToPixels(1), t.at) << t.dpi;
+    UseDensity(t.dpi + 1);
+    EXPECT_EQ(tr::AdMob::BannerSizeToPixels(1), t.above) << t.dpi + 1;
+  }
+}
+
+TEST_F(AdMobDensity, TheStandardBannerConvertsThereAndBackAtUsualDensities) {
+  struct Screen {
+    float dpi;
+    int width, height;  // the 320 x 50 banner in pixels
+  };
+  const Screen screens[] = {
+      {120, 320, 50},    // 0.75 -> 1
+      {213, 320, 50},    // 1.33 -> 1
+      {320, 640, 100},   // 2
+      {420, 960, 150},   // 2.625 -> 3
+      {440, 960, 150},   // 2.75 -> 3
+      {640, 1280, 200},  // 4
+  };
+  const auto banner = tr::admob::AdSize::Banner();
+  for (const auto& s : screens) {
+    UseDensity(s.dpi);
+    EXPECT_EQ(tr::AdMob::BannerSizeToPixels(banner.width), s.width) << s.dpi;
+    EXPECT_EQ(tr::AdMob::BannerSizeToPixels(banner.height), s.height) << s.dpi;
+    // The pixels are a multiple of the scale, so nothing is lost on the way back.
+    EXPECT_EQ(tr::AdMob::PixelsToBannerSize(s.width), banner.width) << s.dpi;
+    EXPECT_EQ(tr::AdMob::PixelsToBannerSize(s.height), banner.height) << s.dpi;
+  }
+}
+
+TEST_F(AdMobDensity, PixelsBetweenTwoSizesTruncateTowardsZero) {
+  UseDensity(480);  // scale 3
+  struct Step {
+    int px, bannerSize;
+  };
+  // Below zero truncation and flooring part: -5 / 3 is -1 here, where flooring would give -2.
+  const Step steps[] = {{0, 0},  {2, 0},  {3, 1},   {5, 1},   {6, 2},
+                        {149, 49}, {150, 50}, {-2, 0}, {-3, -1}, {-5, -1}};
+  for (const auto& s : steps) EXPECT_EQ(tr::AdMob::PixelsToBannerSize(s.px), s.bannerSize) << s.px;
+}
+
+TEST_F(AdMobDensity, AChangedDensityTakesEffectWithoutANewProvider) {
+  float dpi = 160;
+  // By reference this time, so that one provider reports different densities. TearDown removes it
+  // without calling it, so the variable is not read after its end.
+  tr::AdMob::SetDensityProvider([&dpi] { return dpi; });
+  EXPECT_EQ(tr::AdMob::BannerSizeToPixels(50), 50);
+  dpi = 320;
+  EXPECT_EQ(tr::AdMob::ScreenDensity(), 320);
+  EXPECT_EQ(tr::AdMob::BannerSizeToPixels(50), 100);
+  EXPECT_EQ(tr::AdMob::PixelsToBannerSize(100), 50);
+  dpi = 0;
+  EXPECT_EQ(tr::AdMob::BannerSizeToPixels(50), 0);
+  EXPECT_EQ(tr::AdMob::PixelsToBannerSize(100), 0);
+  dpi = 480;  // a density that gave no size does not stick
+  EXPECT_EQ(tr::AdMob::BannerSizeToPixels(50), 150);
+  EXPECT_EQ(tr::AdMob::PixelsToBannerSize(150), 50);
+}
+
+TEST_F(AdMobDensity, WithoutAProviderTheDensityIs160) {
+  // Another density comes first, so that taking the provider out is seen to change the result.
+  UseDensity(480);
+  ASSERT_EQ(tr::AdMob::BannerSizeToPixels(50), 150);
+  // With none set the density is 160, so the scale is 1 and 50 stays 50.
   tr::AdMob::SetDensityProvider(nullptr);
   EXPECT_EQ(tr::AdMob::ScreenDensity(), 160);
   EXPECT_EQ(tr::AdMob::BannerSizeToPixels(50), 50);
+  EXPECT_EQ(tr::AdMob::PixelsToBannerSize(50), 50);
 }
 
 }  // namespace
